The simplified annex VII statement prints a figure that was never filled in as zero, so a reader cannot tell it from an amount or share that really is zero. Keep the printed zero, but mark each such figure on its line and explain the mark in a short note at the end of the report. A statement whose printed lines have both figures should look as it does today.

The loop over `d.linhas` passes `l.valor01.value_or(0.0) / dv` and `l.valor02.value_or(0.0)` to `addRow`. Both fields are `std::optional<double>`, and this is the last point where an absent figure differs from a computed zero. Once the row is in the source, the bands read plain numbers. A line with no `valor01` and a line with `valor01` equal to 0.0 therefore print the same value. In a fiscal statement the first means that something was not filled in, while the second is a result.

I keep the zero, because the comment in the loop states it as the intended output, and printing a blank or a dash would change a figure that people already expect. I also leave the description text and the formatted number alone, since appending an asterisk to either would alter strings that a search or a test may compare. Instead, the row carries two extra boolean columns, `FALTA01` and `FALTA02`, placed after the existing ones so that the positional order `addRow` depends on still holds. The detail band then prints a separate "(*)" at the left of the value cell concerned. The number in a marked cell is always zero and the columns are 40 mm wide, so a 5 mm box at the left edge should not collide with it.

The note belongs in the summary band, which today is 24 mm high with signatures and 2 mm without, with the signature region starting at 2. When a printed line lacks a figure, I reserve 4 mm for the note. The band then becomes 28 or 6 mm high, and the signatures start at 6. Otherwise the reserve is 0 and both measures keep their present values. The flag that decides this is set after the `continue` that drops GRUPO 5 outside December, so an omitted line cannot produce a note about a mark that appears nowhere.

Take a line with `valor01` absent, `valor02` equal to 12.5 and a divisor of 1000. Today its row ends in 0 and 12.5. With the change it ends in 0, 12.5, true and false, so the first value cell gets the mark, the second does not, and the note appears. A line with `valor01` equal to 0.0 and `valor02` equal to 0.0 ends in 0, 0, false and false, and prints without a mark.

A test should pin down four cases: only the first figure absent, only the second absent, two real zeros, and an absent figure on a GRUPO 5 line when `dezembro` is false. The last two must give neither mark nor note. `Perc_RCL` fills the share on ORDEM up to 11 and on 30, and line 12 keeps its cash figure, so a complete run probably leaves no gap in the second column. It still has to be checked whether any line of the summary table legitimately lacks one of its figures, because that line would now carry the mark as well.

@@ -55,15 +55,22 @@
     // up by these names, so a column added here needs its value at the same place in addRow.
     auto fonte = std::make_shared<rpt::RowsDataSource>(QStringList{QStringLiteral("GRUPO"), QStringLiteral("ORDEM"),
                                                                    QStringLiteral("DISCRICAO"), QStringLiteral("VALOR01"),
-                                                                   QStringLiteral("VALOR02")});
+                                                                   QStringLiteral("VALOR02"), QStringLiteral("FALTA01"),
+                                                                   QStringLiteral("FALTA02")});
+    // Whether some printed line lacks a figure; the summary then explains the mark.
+    bool faltaValor = false;
     for (const LinhaAnx7 &l : d.linhas) {
         // Dropping the rows before they enter the source removes the whole section: with no record
         // of GRUPO 5, its shaded header is not printed either.
         if (l.grupo == 5 && !d.dezembro)
             continue;
-        // A missing figure is printed as zero, not as a blank. With a divisor of 1000, a VALOR01
-        // of 1500000 enters the source as 1500.
-        fonte->addRow({l.grupo, l.ordem, l.discricao, l.valor01.value_or(0.0) / dv, l.valor02.value_or(0.0)});
+        const bool falta01 = !l.valor01.has_value();
+        const bool falta02 = !l.valor02.has_value();
+        faltaValor = faltaValor || falta01 || falta02;
+        // A missing figure is printed as zero, not as a blank, and FALTA01 or FALTA02 has it
+        // marked. With a divisor of 1000, a VALOR01 of 1500000 enters the source as 1500.
+        fonte->addRow({l.grupo, l.ordem, l.discricao, l.valor01.value_or(0.0) / dv, l.valor02.value_or(0.0), falta01,
+                       falta02});
     }
 
     rpt::Report r;
@@ -160,9 +167,25 @@
     det.vline(kDesc + kValor, 0, kLinha).stretchWithBand();
     det.vline(kW, 0, kLinha).stretchWithBand();
 
+    // The mark stands at the left of the value's cell, apart from the right-aligned zero.
+    const auto marcaFalta = [&det](const QString &campo, double x) {
+        det.expr(
+               [campo](const rpt::RecordContext &c) {
+                   return c.value(campo).toBool() ? QStringLiteral("(*)") : QString();
+               },
+               {x + 1, 0, 5, kLinha})
+            .font(kFonte, 7);
+    };
+    marcaFalta(QStringLiteral("FALTA01"), kDesc);
+    marcaFalta(QStringLiteral("FALTA02"), kDesc + kValor);
+
+    // The note takes its height only when it is printed; the signatures move down by it.
+    const double hNota = faltaValor ? 4 : 0;
     const double hAss = d.assinaturas.assinar ? 24 : 2;
-    auto &sum = r.summary(hAss);
-    rreo::RegiaoAssinaturasRel(sum, d.assinaturas, 2, kW);
+    auto &sum = r.summary(hNota + hAss);
+    if (faltaValor)
+        sum.label(QStringLiteral("(*) Valor não informado, demonstrado como zero."), {0, 0, kW, 3}).font(kFonte, 7);
+    rreo::RegiaoAssinaturasRel(sum, d.assinaturas, hNota + 2, kW);
 
     auto &pf = r.pageFooter(7);
     pf.label(d.cabecalho.fonteRel, {0, 1, kW * 0.6, 3}).name(QStringLiteral("FONTE_REL")).font(kFonte, 7);
